Several tests of the byte-stream coder read from a result before confirming that it holds what they read. The rejection checks for varints and for the short or over-wide plane ask for an error without checking that the call failed. Two stream tests index the encoded bytes without a size check, and the low-32-bits test dereferences two varint reads unchecked. A regression there could crash the run or even pass unnoticed. We want each of these to end as an ordinary, readable test failure. The wrong example numbers in the low-32-bits test should also be corrected.

The rejection checks in `RejectsRunningPastTheEndAndAnEleventhByte` and the last two in `EmptyAndShortInputs` all have the same form: call `rv` or `decode_plane`, take `.error()` straight off the returned object, and compare it with a `RansStreamError`. That is only defined when the call has failed. The failure is exactly what the test is supposed to establish, so the check relies on its own conclusion. While the decoders are correct this does no harm, but the tests exist for the day they are not.

Nine bytes of 0x80 show the risk. Every payload bit is zero and the input ends with a continuation bit still open, so the right answer is `Truncated`. Suppose a change to the reader made it return the value 0 instead. `corvane::expected` is `std::expected` where the library has it, and `error()` on an object holding a value is undefined there. Value and error probably share storage, and `Truncated` is the first enumerator, so its value is 0. The check would then quite possibly read a zero byte, find it equal to `Truncated`, and pass. A test that can accept the very regression it guards against is worse than one that crashes.

With the stand-in used by toolchains without `std::expected`, the same mistake dereferences a null pointer, because `error()` goes through `std::get_if<1>`. That ends the whole test binary instead of one test, and the report does not say which input was at fault.

I want the question "did it fail, and with this error?" asked in one place and in the right order. A small helper, `fails_with`, takes the result and the wanted error and returns a `testing::AssertionResult`. It tests the result first, and only then looks at `error()`. For the nine-byte example under the broken reader it gives a failure reading "succeeded, wanted: Stream truncated". With the correct reader it returns success, so the outcome today is unchanged. If the call fails with the other error, the message names both through `describe`, which is easier to read than two enum values.

The alternative is to store every result in a local and write `ASSERT_FALSE` before `EXPECT_EQ`. That is safe too, but it needs three statements for each of seven checks, and an `ASSERT` would stop at the first bad input and hide the rest. With `EXPECT_TRUE` around the helper, the remaining inputs still run. The helper is a template over the value type because `rv` yields a `uint64_t` and `decode_plane` yields a byte vector, while both share `RansStreamError`.

In the varint test the offset is a single `pos` that is reset by hand between calls. I would rather put the bytes, the starting offset and the wanted error together in a table and loop over it, with a fresh `pos` for each entry. The five inputs stay as they are, including the one that starts at offset 1 of a one-byte input, and the case index goes into the failure output. The comment on which inputs are truncated and which are oversized still applies, so it moves to the table.

The same habit of reading first appears on the encoder side. `FullByteContextStartsAt16384Bytes` reads `stream[1]` and `OddInputsKeepTheirLastByteRawAtTheEnd` reads `stream[0]` and `stream.back()`, neither with any check on the size. An encoder that wrongly returned an empty vector would make those reads undefined. In the first test the comparison with the reference encoder comes only afterwards, which is too late. I could move that comparison up, but then a wrong k byte would show only as a large vector mismatch. A size assertion before the read keeps the dedicated k check and makes it safe.

`OnlyTheLow32BitsOfCountsAndLengthsAreUsed` has the mirror image of the problem: it writes `*rv(good, pos)` twice, which is undefined if either read fails. Holding the two results and asserting each one before use fixes that. The second read starts from the `pos` that the first leaves behind, so the order of the two calls has to stay, and `body` must still be cut after both.

The comment at the top of that test is also wrong. It says that P is 2^32 + 1 and counts as 1, and that L_A is 2^32 + 4. The input is six bytes, so the pair count is 3 and the padded varint holds 2^32 + 3. The length of plane A comes from the encoded stream and is not fixed at 4. I would state the real pair count and say that L_A is raised in the same way, without giving a number for it.

No expected value changes in any of these tests, so with the present coder they should all keep passing. What they pin down is the same set of errors as before, but a wrong success now counts as a failure under either implementation of `expected`. The helper needs no new include, since it uses only gtest and what the coder's own header already provides.

@@ -40,6 +40,19 @@
     }
 }
 
+// Whether `result` failed, and with `error`. error() is undefined on a result that holds a value,
+// so success is ruled out before it is read, and a wrong success is an ordinary test failure.
+template <class T>
+testing::AssertionResult fails_with(const corvane::expected<T, RansStreamError>& result,
+                                    RansStreamError error) {
+    if (result) return testing::AssertionFailure() << "succeeded, wanted: " << describe(error);
+    if (result.error() != error) {
+        return testing::AssertionFailure()
+               << "failed with: " << describe(result.error()) << ", wanted: " << describe(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 Bytes varint(uint64_t v) {
     Bytes out;
     ref::put_varint(out, v);
@@ -90,6 +103,7 @@
     for (size_t n : {size_t{16383}, size_t{16384}}) {
         const Bytes input = random_bytes(rng, n);
         const Bytes stream = encode_stream(input);
+        ASSERT_GT(stream.size(), 1u);
         EXPECT_EQ(stream[1], n < 16384 ? 3 : 8);
         ASSERT_EQ(stream, ref::encode_stream(input));
         const auto decoded = decode_stream(stream);
@@ -103,6 +117,7 @@
 TEST(RansStream, OddInputsKeepTheirLastByteRawAtTheEnd) {
     const Bytes input{1, 2, 3, 4, 5, 6, 0xAB};
     const Bytes stream = encode_stream(input);
+    ASSERT_FALSE(stream.empty());
     EXPECT_EQ(stream[0], 1);
     EXPECT_EQ(stream.back(), 0xAB);
     const auto decoded = decode_stream(stream);
@@ -202,19 +217,25 @@
 }
 
 TEST(Varint, RejectsRunningPastTheEndAndAnEleventhByte) {
-    size_t pos = 0;
+    struct Case {
+        Bytes bytes;
+        size_t start;
+        RansStreamError error;
+    };
     // Truncated comes from reading at or past the end: an empty input, a start already at the end,
     // or a continuation bit with nothing after it. Ten bytes that all carry a continuation bit are
     // oversized instead, while only nine such bytes still run out first.
-    EXPECT_EQ(rv(Bytes{}, pos).error(), Truncated);
-    pos = 1;
-    EXPECT_EQ(rv(Bytes{0x05}, pos).error(), Truncated);
-    pos = 0;
-    EXPECT_EQ(rv(Bytes{0x80, 0xFF}, pos).error(), Truncated);
-    pos = 0;
-    EXPECT_EQ(rv(Bytes(10, 0x80), pos).error(), InconsistentOrOversized);
-    pos = 0;
-    EXPECT_EQ(rv(Bytes(9, 0x80), pos).error(), Truncated);
+    const std::vector<Case> cases{
+        {Bytes{}, 0, Truncated},
+        {Bytes{0x05}, 1, Truncated},
+        {Bytes{0x80, 0xFF}, 0, Truncated},
+        {Bytes(10, 0x80), 0, InconsistentOrOversized},
+        {Bytes(9, 0x80), 0, Truncated},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        size_t pos = cases[i].start;
+        EXPECT_TRUE(fails_with(rv(cases[i].bytes, pos), cases[i].error)) << "case " << i;
+    }
 }
 
 // Sweeps every context width from a single table (k = 0) to a table per previous byte value (k =
@@ -238,8 +259,8 @@
     EXPECT_TRUE(nothing->empty());
     // Three bytes cannot hold the four-byte state. The fast plane decoder reports k = 9 as
     // oversized even though four bytes are present.
-    EXPECT_EQ(decode_plane(Bytes{1, 2, 3}, 1, 3).error(), Truncated);
-    EXPECT_EQ(decode_plane(Bytes{0, 0, 1, 0}, 1, 9).error(), InconsistentOrOversized);
+    EXPECT_TRUE(fails_with(decode_plane(Bytes{1, 2, 3}, 1, 3), Truncated));
+    EXPECT_TRUE(fails_with(decode_plane(Bytes{0, 0, 1, 0}, 1, 9), InconsistentOrOversized));
 }
 
 // name becomes the parameter's test name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
@@ -294,15 +315,17 @@
 // low 32 bits unchanged, so decoding must give the same bytes. The longer five-byte varints only
 // move where the planes start.
 TEST(RansStream, OnlyTheLow32BitsOfCountsAndLengthsAreUsed) {
-    // P = 2^32 + 1 counts as 1, L_A = 2^32 + 4 as 4
+    // P = 2^32 + 3 counts as 3, and L_A is raised by 2^32 in the same way
     const Bytes input{'x', 'y', 'z', 'w', 'v', 'u'};
     const Bytes good = encode_stream(input);
     size_t pos = 2;
-    const uint64_t pairs = *rv(good, pos);
-    const uint64_t len_a = *rv(good, pos);
+    const auto pairs = rv(good, pos);
+    ASSERT_TRUE(pairs);
+    const auto len_a = rv(good, pos);
+    ASSERT_TRUE(len_a);
     const Bytes body(good.begin() + static_cast<std::ptrdiff_t>(pos), good.end());
-    const Bytes padded = concat({{0, 3}, varint(pairs + (uint64_t{1} << 32)),
-                                 varint(len_a + (uint64_t{1} << 32)), body});
+    const Bytes padded = concat({{0, 3}, varint(*pairs + (uint64_t{1} << 32)),
+                                 varint(*len_a + (uint64_t{1} << 32)), body});
     const auto decoded = decode_stream(padded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, input);
